The NodeHierarchy tests promise to check two-way links, yet several child-list checks look only at the parent's side. A listed child whose own parent link is wrong would pass them. The destruction tests and the Reset case also never confirm that their links existed beforehand, and Reset is not checked on the node itself.

Please make the child-list checks cover both directions, confirm those starting links, and check the node after Reset. Also cover AddChild and RemoveChild leaving the child's parent link alone, and destruction of a node that has both a parent and a child.

The comment at the top of this test file says that it checks the two-way links of NodeHierarchy. The helper behind the list comparisons, Kids, does less than that. It returns node.GetChildren() by value, so a comparison against an expected vector tells me which pointers the parent holds and in what order. It tells me nothing about what those children hold in return. Any agreement between the two sides has to come from a separate GetParent check beside the comparison.

Some tests do have that separate check. The self-parenting test and the reparenting test both look at node.GetParent() next to the list. The test about joining order does not: its three comparisons with Kids(parent) are followed by no parent check. The test that destroys a child likewise ends with a comparison of the list against first and never asks whether first still points at parent. Those are the places where a one-sided regression could slip through.

Take the joining-order test with a, b and c under one parent. Suppose SetParent regresses so that it enters b in the list but leaves b's parent pointer null. Today Kids(parent) still equals the vector of &a, &b and &c, so that comparison passes. With a check that covers both sides, the list matches first, then the walk over the children reaches b, finds a null parent, and the assertion fails with a message naming b's address and the parent that was expected.

I therefore want one helper that states the whole relationship. It takes the parent and the expected children, compares the lists with order included, and then checks that every expected child returns that parent from GetParent. I call it LinkedBothWays and let it replace Kids completely. If Kids stayed next to it, the next person to add a test could easily pick the weaker comparison again.

The simplest form would be a void function with EXPECT_EQ inside, but a failure would then be reported at a line in the helper, and the tests that call it several times would not show which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. The cost is that EXPECT_EQ no longer prints the two vectors for me, so the helper builds that text itself with testing::PrintToString.

The helper must not be used where the two sides are meant to differ. The header says that AddChild and RemoveChild are low-level list edits that do not touch the child's parent link. That is a contract of its own, and it deserves its own test. Calling parent.AddChild(&node) on an unparented node should list the node while node.GetParent() stays null. Calling RemoveChild after a normal SetParent should empty the list while node.GetParent() still returns &parent.

That test also gives me a cheap way to prove the helper. After the bare AddChild, the list is exactly &node, so the old style of comparison is satisfied, yet the back link is missing. I can assert with EXPECT_FALSE that LinkedBothWays rejects this state. Without such a case, a helper that forgot to look at the children would go unnoticed, because the other calls all expect it to succeed.

Lifetime needs some care there. A node that was only passed to AddChild has no parent pointer, so its destructor presumably has no way to find the list that mentions it. The local node is destroyed before the local parent, which would leave the parent holding a dead pointer. The test therefore has to take the node out with RemoveChild before it goes on. The opposite state, where node still names a parent that no longer lists it, is harmless at the end of the test: node dies first, and removing an absent child does nothing.

The destruction tests have a different weakness, which is their starting state. In the test that destroys a parent, a and b begin as roots, and afterwards both are expected to have a null parent. If the two SetParent calls did nothing at all, those expectations would still hold. Checking inside the scope that parent is linked to a and b makes the later null meaningful. The same applies to the scope where gone joins after first: the list should be seen to hold both before gone dies.

After a parent has died, I also want to know that the survivors are usable and not merely null. Linking b under a and checking that pair from both sides is enough. The local b is destroyed before a, so the extra link ends in the ordinary way.

Neither destruction test covers a node that has links in both directions when it dies. The header promises that destroying a node unlinks it from both sides, so I add a chain of grand, middle and child in which middle goes out of scope first. Both links are checked beforehand. Afterwards grand has no children and child.GetParent() is null, which also pins down that the child becomes a root and is not handed on to grand.

The Reset case has both weaknesses at once. It links node to grand and child to node again, calls node.Reset(), and then asks only whether grand's list is empty and child's parent is null. Nothing confirms that the second round of linking took effect, and node itself is not examined. The header says that Reset leaves the node with no parent and no children, so I check both links before the call and both of node's own accessors after it.

None of this asks for new behaviour from NodeHierarchy. Each new expectation rests on what the header states or on what the neighbouring checks already assume. The existing expectations stay, either as they are or inside the stricter comparison, and the opening comment has to describe the new helper in place of Kids. I am leaving out whether a node keeps its own children when it is reparented, because the header does not spell that out, and SetParent's implementation would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-way links of NodeHierarchy. Setting a parent also enters the node in the parent's
  * child list, and reparenting removes it from the old list. Destroying either side unlinks the
- * other, so no surviving node points at a dead one. Kids returns the child list by value, so it
- * can be compared with an expected vector.
+ * other, so no surviving node points at a dead one. LinkedBothWays compares a child list with the
+ * expected one and also checks that each listed child points back at the parent.
  */
 #include "kernel/node_hierarchy.h"
 
@@ -13,9 +13,22 @@
 
 namespace {
 
-std::vector<NodeHierarchy*> Kids(const NodeHierarchy& node)
+testing::AssertionResult LinkedBothWays(const NodeHierarchy& parent,
+                                        const std::vector<NodeHierarchy*>& expected)
 {
-    return node.GetChildren();
+    if (parent.GetChildren() != expected) {
+        return testing::AssertionFailure()
+               << "the list is " << testing::PrintToString(parent.GetChildren()) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    for (const NodeHierarchy* child : expected) {
+        if (child->GetParent() != &parent) {
+            return testing::AssertionFailure()
+                   << "child " << child << " has parent " << child->GetParent() << ", expected "
+                   << &parent;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,7 +46,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't parent to the same node!\n");
     EXPECT_EQ(node.GetParent(), &parent);
     EXPECT_TRUE(node.GetChildren().empty());
-    EXPECT_EQ(Kids(parent), std::vector<NodeHierarchy*>{&node});
+    EXPECT_TRUE(LinkedBothWays(parent, {&node}));
 }
 
 TEST(NodeHierarchy, ChildrenKeepJoiningOrderAndAppearOnce)
@@ -47,12 +60,31 @@
     b.SetParent(&parent);
     c.SetParent(&parent);
     parent.AddChild(&a);
-    EXPECT_EQ(Kids(parent), (std::vector<NodeHierarchy*>{&a, &b, &c}));
+    EXPECT_TRUE(LinkedBothWays(parent, {&a, &b, &c}));
 
     parent.RemoveChild(&a);
-    EXPECT_EQ(Kids(parent), (std::vector<NodeHierarchy*>{&b, &c}));
+    EXPECT_TRUE(LinkedBothWays(parent, {&b, &c}));
     parent.RemoveChild(&a); // absent: nothing happens
-    EXPECT_EQ(Kids(parent), (std::vector<NodeHierarchy*>{&b, &c}));
+    EXPECT_TRUE(LinkedBothWays(parent, {&b, &c}));
+}
+
+TEST(NodeHierarchy, ListEditsLeaveTheParentLinkAlone)
+{
+    NodeHierarchy parent;
+    NodeHierarchy node;
+    // AddChild and RemoveChild edit only the list, so here the two sides disagree on purpose.
+    parent.AddChild(&node);
+    EXPECT_EQ(parent.GetChildren(), std::vector<NodeHierarchy*>{&node});
+    EXPECT_EQ(node.GetParent(), nullptr);
+    EXPECT_FALSE(LinkedBothWays(parent, {&node}));
+    // A node without a parent link cannot leave the list by itself when it dies.
+    parent.RemoveChild(&node);
+    EXPECT_TRUE(parent.GetChildren().empty());
+
+    node.SetParent(&parent);
+    parent.RemoveChild(&node);
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(node.GetParent(), &parent);
 }
 
 TEST(NodeHierarchy, ReparentingLeavesTheOldParent)
@@ -65,7 +97,7 @@
 
     EXPECT_EQ(node.GetParent(), &newParent);
     EXPECT_TRUE(oldParent->GetChildren().empty());
-    EXPECT_EQ(Kids(newParent), std::vector<NodeHierarchy*>{&node});
+    EXPECT_TRUE(LinkedBothWays(newParent, {&node}));
 
     // The old parent must not hold the node any more when either dies.
     oldParent.reset();
@@ -84,9 +116,14 @@
         NodeHierarchy parent;
         a.SetParent(&parent);
         b.SetParent(&parent);
+        EXPECT_TRUE(LinkedBothWays(parent, {&a, &b}));
     }
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(b.GetParent(), nullptr);
+
+    // The survivors can be linked again.
+    b.SetParent(&a);
+    EXPECT_TRUE(LinkedBothWays(a, {&b}));
 }
 
 TEST(NodeHierarchy, DestroyingAChildLeavesItsParentsList)
@@ -97,8 +134,24 @@
         NodeHierarchy gone;
         first.SetParent(&parent);
         gone.SetParent(&parent);
+        EXPECT_TRUE(LinkedBothWays(parent, {&first, &gone}));
     }
-    EXPECT_EQ(Kids(parent), std::vector<NodeHierarchy*>{&first});
+    EXPECT_TRUE(LinkedBothWays(parent, {&first}));
+}
+
+TEST(NodeHierarchy, DestroyingAMiddleNodeUnlinksBothSides)
+{
+    NodeHierarchy grand, child;
+    {
+        NodeHierarchy middle;
+        middle.SetParent(&grand);
+        child.SetParent(&middle);
+        EXPECT_TRUE(LinkedBothWays(grand, {&middle}));
+        EXPECT_TRUE(LinkedBothWays(middle, {&child}));
+    }
+    // The child becomes a root; it is not handed on to the grandparent.
+    EXPECT_TRUE(grand.GetChildren().empty());
+    EXPECT_EQ(child.GetParent(), nullptr);
 }
 
 TEST(NodeHierarchy, DetachAndResetUnlinkBothWays)
@@ -117,7 +170,11 @@
 
     node.SetParent(&grand);
     child.SetParent(&node);
+    EXPECT_TRUE(LinkedBothWays(grand, {&node}));
+    EXPECT_TRUE(LinkedBothWays(node, {&child}));
     node.Reset();
+    EXPECT_EQ(node.GetParent(), nullptr);
+    EXPECT_TRUE(node.GetChildren().empty());
     EXPECT_TRUE(grand.GetChildren().empty());
     EXPECT_EQ(child.GetParent(), nullptr);
 }
